The picture worker's tests can stall without the worker being at fault. A submit does not wait when a lane holds the queue, and such a job reaches the lanes only when it is handed over again. The waits in these tests just watch the job, so a parked one runs out two minutes of patience. Waiting should see parked jobs delivered. The tests should also pin down two untested promises: size steps run newest first and before a scene's picture, batched or not, and a picture dropped before it starts is not made while its neighbours still are.

The tests wait in two ways today. `waitDone` polls `job.state` with one-millisecond sleeps until it reads `PictureJob::Done` or `kPatience` has passed, and `waitStarted` blocks on the gate's condition variable until `started` is set. Both are passive: they watch for the result and do nothing that helps the job reach a lane.

That does not fit the worker's contract. `submit` never waits for a lane that is holding the queue. In that case the job stays with the submitting thread, and `post` is the call that hands it over later. The lanes have no business with the parked jobs, so if the submitting thread only sleeps, the job stays where it is.

The first test shows how this can happen. With `bigUrgent` false, it submits `later` and then immediately submits `step`. The first submit probably wakes the size steps' lane, which takes the queue's lock, finds nothing urgent and goes back to sleep. If `submit` for `step` meets that moment, `step` is parked. Under the present lines `waitDone(*step)` then reads `Queued` for two minutes and returns false, although no lane has done anything wrong.

The same window exists where `next` is submitted just after `held` becomes `Done`, because the lane that finished `held` probably returns to the queue at that point. The window is short, so the failure would be rare, but a rare two-minute failure that points at the wrong component is an expensive one to investigate.

I want one wait that both helpers share. `waitUntil` takes the worker and a condition, and each round it checks the condition, checks the clock, calls `post` and sleeps for a millisecond. In the example above, `step` then reaches the queue in the first round in which no lane holds the lock, and the wait ends once it is drawn. The limit remains `kPatience`, so a worker that really is stuck still fails the test.

The alternative is to call `post` by hand after each `submit`. I reject it because one such call can meet a busy lane just as the submit did, and because the next test written would have to remember it. Repeating the call inside the wait covers both. `post` belongs to the thread that submits, and these waits run on the test's own thread, which is also the one that submits, so the rule is kept.

`waitStarted` needs a little care. It must not hold the gate's mutex while it calls into the worker, so the condition takes the lock only to read `started` and releases it before `post` runs. Nobody then sleeps on the condition variable for `started`, so the `notify_all` right after `started = true` has no listener left and can go. The variable itself stays, because the gated job still waits on it for `open`.

On a build without threads, sleeping achieves nothing, since jobs run only when `runFor` or `finish` is called. The shared wait therefore calls `runFor(0)` there, which still runs at least one queued job. This makes the separate `runFor(1)` before the wait for `scene` redundant, and the batch and hold test gets the same result without it. It also means the new cases need no skip on such a build.

The second gap is in coverage. The worker promises that urgent jobs go before the others, newest first, and that the lane which takes any job follows that order too. The order matters for a growing sprite, because the newest size is probably the one the next frame draws. To check it I need jobs that record when they ran, so `Order` gives each job a one-letter name and appends it under a mutex as the job is drawn.

Getting a fixed sequence out of two lanes takes some arrangement. If both were free, they would share the size steps and the record would depend on the machine. So I hold the general lane with a scene's picture, then the other lane with a size step, and submit one scene picture followed by steps 1, 2 and 3. Nothing may be recorded yet. Releasing only the general lane leaves it to draw all four alone, and the record must read `321s`. If steps ran oldest first it would read `123s`, and if the scene's picture kept its place in submission order, `s` would come first.

I run that sequence twice, once with plain submits and once inside a `Batch`. A batch passes its jobs over together, which is probably a different path through the worker, and it promises the same final order. The scene's picture is the last to be drawn, so waiting for it alone is enough before reading the record.

The third case is `drop`. I submit three pictures in a batch, drop the middle one before the batch closes, and wait for the other two. The middle position is deliberate: whichever end of the queue is served first, the lanes have gone past the dropped job by the time both neighbours are done. After `stop` has joined the lanes, the dropped job must have state `Dropped` and no surface, and the record must hold two names, neither of them `x`. I compare no order here, because two free lanes may draw the urgent neighbours either way round.

Lifetimes matter in the new cases, because the jobs refer to the `Order` and the gates. I declare the worker after them, so it is destroyed first and its lanes are joined while those objects still exist. That has a consequence: an early return with a closed gate would leave the destructor waiting for ever. The two `holdLane` calls are therefore checked with `EXPECT_TRUE`, so the test always goes on to both releases even when a lane fails to start.

The existing checks stay as they are, apart from `waitDone` now taking the worker as its first argument. The worker itself does not change, since everything used here is already part of its interface. What I rely on beyond that interface is small: while both lanes sit inside gated jobs, neither should hold the queue, so the plain submits in the order case should go straight in.

@@ -1,5 +1,6 @@
 // The picture worker's lanes: a picture the next frames need never waits behind a big one of a
-// scene still to come, and stopping joins every lane. Jobs here are drawn by functions the test
+// scene still to come, the newest size step goes first, a dropped picture is not made, and
+// stopping joins every lane. Jobs here are drawn by functions the test
 // holds, so the order of events is the test's, not the machine's.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "engine/render/picture_worker.hpp"
@@ -20,6 +22,23 @@
 
 // Waits are bounded by the clock, never by a count a loaded machine runs through.
 constexpr auto kPatience = std::chrono::minutes(2);
+
+// Waits for `met`, on the thread that submits. A submit never waits for a lane holding the queue,
+// so its job may still be parked: every round hands such jobs over again. Without threads a round
+// runs a queued job instead of sleeping.
+template <class Met>
+bool waitUntil(PictureWorker& worker, Met met) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        worker.post();
+        if (PictureWorker::threaded())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        else
+            worker.runFor(0);
+    }
+    return true;
+}
 
 SDL_Surface* pixel() { return SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_RGBA32); }
 
@@ -33,7 +52,6 @@
         return std::make_shared<PictureJob>([this] {
             std::unique_lock<std::mutex> lock(m);
             started = true;
-            cv.notify_all();
             cv.wait(lock, [this] { return open; });
             return pixel();
         });
@@ -43,11 +61,13 @@
     std::shared_ptr<PictureJob> holdLane(PictureWorker& worker, bool urgent) {
         auto held = job();
         worker.submit(held, urgent);
-        return waitStarted() ? held : nullptr;
-    }
-    bool waitStarted() {
-        std::unique_lock<std::mutex> lock(m);
-        return cv.wait_for(lock, kPatience, [this] { return started; });
+        return waitStarted(worker) ? held : nullptr;
+    }
+    bool waitStarted(PictureWorker& worker) {
+        return waitUntil(worker, [this] {
+            std::lock_guard<std::mutex> lock(m);
+            return started;
+        });
     }
     void release() {
         std::lock_guard<std::mutex> lock(m);
@@ -58,11 +78,26 @@
 
 std::shared_ptr<PictureJob> quick() { return std::make_shared<PictureJob>([] { return pixel(); }); }
 
-bool waitDone(const PictureJob& job) {
-    const auto end = std::chrono::steady_clock::now() + kPatience;
-    while (job.state != PictureJob::Done && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return job.state == PictureJob::Done;
+// Which pictures were drawn, in order: each job writes its name down as it runs.
+struct Order {
+    std::mutex m;
+    std::string names;
+
+    std::shared_ptr<PictureJob> job(char name) {
+        return std::make_shared<PictureJob>([this, name] {
+            std::lock_guard<std::mutex> lock(m);
+            names += name;
+            return pixel();
+        });
+    }
+    std::string drawn() {
+        std::lock_guard<std::mutex> lock(m);
+        return names;
+    }
+};
+
+bool waitDone(PictureWorker& worker, const PictureJob& job) {
+    return waitUntil(worker, [&job] { return job.state == PictureJob::Done; });
 }
 
 TEST(PictureWorkerTest, AnUrgentPictureIsMadeWhileABigOneRuns) {
@@ -81,16 +116,16 @@
         if (!c.bigUrgent) worker.submit(later, false);
         auto step = quick();
         worker.submit(step, true);
-        EXPECT_TRUE(waitDone(*step));
+        EXPECT_TRUE(waitDone(worker, *step));
         EXPECT_EQ(big->state, PictureJob::Running);
         // The lane for size steps takes nothing else: a scene's pictures wait for the other.
         if (!c.bigUrgent) {
             EXPECT_EQ(later->state, PictureJob::Queued);
         }
         gate.release();
-        EXPECT_TRUE(waitDone(*big));
+        EXPECT_TRUE(waitDone(worker, *big));
         if (!c.bigUrgent) {
-            EXPECT_TRUE(waitDone(*later));
+            EXPECT_TRUE(waitDone(worker, *later));
         }
         ASSERT_NE(step->surface, nullptr);
         EXPECT_EQ(step->surface->w, 1);
@@ -129,10 +164,10 @@
         // The lane is free again once its job ends, for nobody: later jobs still come.
         gate.release();
         watchdog.join();
-        EXPECT_TRUE(waitDone(*held));
+        EXPECT_TRUE(waitDone(worker, *held));
         auto next = quick();
         worker.submit(next, c.urgent);
-        EXPECT_TRUE(waitDone(*next));
+        EXPECT_TRUE(waitDone(worker, *next));
     }
 }
 
@@ -156,8 +191,7 @@
             EXPECT_EQ(scene->state, PictureJob::Queued);
             worker.hold(false);
         }
-        if (!PictureWorker::threaded()) worker.runFor(1);
-        EXPECT_TRUE(waitDone(*scene));
+        EXPECT_TRUE(waitDone(worker, *scene));
         EXPECT_EQ(worker.pending(), 0u);
     }
 }
@@ -190,7 +224,58 @@
     for (bool urgent : {false, true}) {
         auto again = quick();
         worker.submit(again, urgent);
-        EXPECT_TRUE(waitDone(*again)) << (urgent ? "a size step" : "a scene's picture");
+        EXPECT_TRUE(waitDone(worker, *again)) << (urgent ? "a size step" : "a scene's picture");
+    }
+}
+
+// Both lanes are held as the pictures come in, and only the one that takes any job is let go: it
+// draws them alone, so the order they are drawn in is the queue's.
+TEST(PictureWorkerTest, TheNewestSizeStepGoesFirstAndAScenesPictureLast) {
+    for (bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "in a batch" : "one by one");
+        Order order;
+        Gate scene, step;
+        PictureWorker worker;  // last, so its lanes are joined before what their jobs use is gone
+        if (PictureWorker::threaded()) {
+            // Not ASSERT: the gates must be opened below for the lanes to be joined.
+            EXPECT_TRUE(scene.holdLane(worker, false));
+            EXPECT_TRUE(step.holdLane(worker, true));
+        }
+        auto picture = order.job('s');
+        {
+            std::unique_ptr<PictureWorker::Batch> batch;
+            if (batched) batch = std::make_unique<PictureWorker::Batch>(worker);
+            worker.submit(picture, false);
+            for (char name : {'1', '2', '3'}) worker.submit(order.job(name), true);
+        }
+        EXPECT_EQ(order.drawn(), "");
+        scene.release();
+        EXPECT_TRUE(waitDone(worker, *picture));
+        EXPECT_EQ(order.drawn(), "321s");
+        step.release();
+    }
+}
+
+// The dropped picture is the middle one: whichever end of the queue goes first, the lanes have
+// passed it once both others are done.
+TEST(PictureWorkerTest, ADroppedPictureIsNotMadeAndItsNeighboursStillCome) {
+    for (bool urgent : {false, true}) {
+        SCOPED_TRACE(urgent ? "a size step" : "a scene's picture");
+        Order order;
+        PictureWorker worker;
+        auto before = order.job('b'), dropped = order.job('x'), after = order.job('a');
+        {
+            PictureWorker::Batch batch(worker);
+            for (const auto& job : {before, dropped, after}) worker.submit(job, urgent);
+            PictureWorker::drop(*dropped);
+        }
+        EXPECT_TRUE(waitDone(worker, *before));
+        EXPECT_TRUE(waitDone(worker, *after));
+        worker.stop();  // no lane is at work any more
+        EXPECT_EQ(dropped->state, PictureJob::Dropped);
+        EXPECT_EQ(dropped->surface, nullptr);
+        EXPECT_EQ(order.drawn().find('x'), std::string::npos);
+        EXPECT_EQ(order.drawn().size(), 2u);
     }
 }
 
